The tests of the libpq keywords leave gaps. The comparison helper collapses the keyword arrays into a map, so a keyword listed twice goes unnoticed, even where the test replaces `sslmode`. It also does not check that the names and values end together. Please make both faults fail a test. Also cover verify-full and socket logins that carry a password, a user name and password that read like connection strings, and lookups of a keyword before it is set. Finally, the channel binding test should show the connection test accepting the scram-sha-256 login before the server is changed.

I start with `Pairs`, because the table comparison and the final size check both go through it. It walks `Names()` until the null pointer and writes each value with `pairs[name] = value`. That is convenient for comparing with an expected map, but the assignment silently overwrites an earlier entry of the same name. The resulting map therefore cannot show whether the arrays hold a keyword once or twice.

The place where this matters most is the end of the first test, which sets `options`, then sets `sslmode` to `verify-full`, and expects nine pairs. Suppose `Set` appended a second `sslmode` instead of replacing the first. The arrays would hold ten entries: the eight from the address without a password, then `options`, then the second `sslmode`. The map would still have nine keys, and its `sslmode` would be `verify-full`, so the size check would pass on exactly the fault it appears to guard against.

With `emplace` the same ten entries behave differently. The second `sslmode` is not inserted, `.second` is false, and the expectation fails with "sslmode is there twice". The map also keeps the first value, `require`, so a comparison with an expected map fails as well. The arrays that `Set` promises, with one entry per name, give nine successful insertions and the same map as today.

The other blind spot is the end of the arrays. `TPostgresKeywords` promises that each of them ends with a null pointer, but the present loop looks only for the end of the names. If the values ended early, it would build a `std::string` from a null pointer. If they lacked their own terminator, nothing would notice. I let the loop stop when either array ends and then expect null in both at that index. This reads no further than the shorter array and turns a mismatch into an ordinary test failure.

I considered comparing vectors of pairs instead of a map, which would also expose duplicates. However, that would fix the order of the keywords, and the class comment promises no order. Keeping the map and checking uniqueness while filling it leaves the table's expectations as they are and adds only what the interface states.

Next is the table. The socket case passes an empty password and expects no `channel_binding`. Taken alone, it cannot tell whether the keyword is absent because the host is a socket or because there is no password. A login with a password on the same socket settles that: the expected map gains `password` and still has no `channel_binding`. I keep the case without a password next to it, since it pins the opposite fact, that an empty password adds no keyword.

Verify-full deserves the same treatment. With `verified` and "pass word" the expected map holds `sslmode` as `verify-full`, `sslrootcert` as `/etc/ssl/club-ca.crt` and `password` as "pass word", and no `channel_binding`. The class comment asks for channel binding where the certificate is not checked, and here it is checked. I write both expected maps out in full, as the table already does, so that an unexpected extra keyword shows up in the comparison too.

After the table, the first test goes on to two other subjects: parts that look like connection strings, and the behaviour of `Set`. I split these into tests of their own, so that a failure names the rule that broke. All three tests need the same network address, so its five lines of setup move into a small `NetworkAddress` function. It leaves `tls` alone, which gives the `require` mode that the old checks expect for the untouched address.

The connection string test now covers only the database name. The user and the password go into keywords as well, and the class comment makes its promise for each part of the address. So the user becomes "secretary port=1" and the password "word channel_binding=disable". Each must come back unchanged from `Value`, while `port` stays "5433" and `channel_binding` stays "require". `Pairs` must count nine entries, which are the eight of the network address plus the password. The existing checks on `dbname`, `host` and `sslmode` stay.

For `Set`, I take the pairs of a fresh object as the starting point and apply the same change to that map and to the object. After `options` is added, the two must be equal, and after `sslmode` is replaced, they must be equal again. This is stronger than a count, because it also shows that the other keywords keep their values when the arrays are rebuilt. The count of nine and the final `Value("sslmode")` check remain. Before the first `Set`, `Has("options")` must be false and `Value("options")` empty, which the header states for a keyword that is not set.

The server test has a gap of a different kind. Its comment says that the same login works with channel binding, but before `pg_hba.conf` is rewritten only the engine logs in. The probe runs only afterwards, where it must answer `NoChannelBinding`. A probe that gave this verdict for every `require` login would pass. Running it while the server still uses scram-sha-256 supplies the missing half, and the comment can then say that the login works in both.

For the accepted login I check `Usable()` and not a specific verdict. The probe gets an empty list of program tables, and whether an empty database then counts as the program's own or as an empty one is not this test's concern. Both verdicts mean that the login succeeded and the program can work there. I also expect a non-empty `serverVersion`, which the result documents as filled in once connected. If the probe refuses, its message goes into the failure output.

The probe object is constant and each `Run` makes its own connection, so one object can serve both halves. That keeps the table list and the timeout identical, and what differs between the two answers is the server's authentication rule. The early probe runs after `engine.Close()`, so it does not depend on the engine's session. The rest of the risk is low, because all the new expectations rest on documented behaviour and the program itself needs no change.

@@ -13,19 +13,32 @@
 
 namespace {
 
+// The keywords by name. Each name must be there once, and both arrays must end together.
 std::map<std::string, std::string> Pairs(const TPostgresKeywords& keywords) {
     std::map<std::string, std::string> pairs;
-    for (int i = 0; keywords.Names()[i]; ++i)
-        pairs[keywords.Names()[i]] = keywords.Values()[i];
+    int count = 0;
+    for (; keywords.Names()[count] && keywords.Values()[count]; ++count) {
+        const std::string name = keywords.Names()[count];
+        EXPECT_TRUE(pairs.emplace(name, keywords.Values()[count]).second)
+            << name << " is there twice";
+    }
+    EXPECT_EQ(keywords.Names()[count], nullptr);
+    EXPECT_EQ(keywords.Values()[count], nullptr);
     return pairs;
 }
 
+// A club's server over the network, in the "require" mode an address starts with.
+TServerAddress NetworkAddress() {
+    TServerAddress address;
+    address.host = "club.example.org";
+    address.port = 5433;
+    address.database = "club";
+    address.user = "secretary";
+    return address;
+}
+
 TEST(PostgresKeywords, NetworkLoginsWithoutACheckedCertificateNeedChannelBinding) {
-    TServerAddress network;
-    network.host = "club.example.org";
-    network.port = 5433;
-    network.database = "club";
-    network.user = "secretary";
+    const TServerAddress network = NetworkAddress();
     TServerAddress verified = network;
     verified.tls = TServerAddress::TTls::VerifyFull;
     verified.caFile = "/etc/ssl/club-ca.crt";
@@ -61,6 +74,18 @@
           {"client_encoding", "UTF8"},
           {"application_name", "Palvane"},
           {"sslrootcert", "/etc/ssl/club-ca.crt"}}},
+        {"verify-full with a password",
+         verified,
+         "pass word",
+         {{"host", "club.example.org"},
+          {"port", "5433"},
+          {"dbname", "club"},
+          {"user", "secretary"},
+          {"sslmode", "verify-full"},
+          {"client_encoding", "UTF8"},
+          {"application_name", "Palvane"},
+          {"sslrootcert", "/etc/ssl/club-ca.crt"},
+          {"password", "pass word"}}},
         {"a socket stays on this machine",
          socket,
          "",
@@ -71,19 +96,52 @@
           {"sslmode", "require"},
           {"client_encoding", "UTF8"},
           {"application_name", "Palvane"}}},
+        {"a socket with a password",
+         socket,
+         "pass word",
+         {{"host", "/run/postgresql"},
+          {"port", "5433"},
+          {"dbname", "club"},
+          {"user", "secretary"},
+          {"sslmode", "require"},
+          {"client_encoding", "UTF8"},
+          {"application_name", "Palvane"},
+          {"password", "pass word"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Pairs(TPostgresKeywords(c.address, c.password)), c.expected) << c.name;
+}
 
-    // A part that reads like a connection string stays one value.
-    TServerAddress sly = network;
+// A part that reads like a connection string stays one value.
+TEST(PostgresKeywords, APartCannotAddAnotherKeyword) {
+    TServerAddress sly = NetworkAddress();
     sly.database = "club host=evil.example.org sslmode=disable";
-    TPostgresKeywords keywords(sly, {});
+    sly.user = "secretary port=1";
+    const TPostgresKeywords keywords(sly, "word channel_binding=disable");
     EXPECT_EQ(keywords.Value("dbname"), "club host=evil.example.org sslmode=disable");
+    EXPECT_EQ(keywords.Value("user"), "secretary port=1");
+    EXPECT_EQ(keywords.Value("password"), "word channel_binding=disable");
     EXPECT_EQ(keywords.Value("host"), "club.example.org");
+    EXPECT_EQ(keywords.Value("port"), "5433");
     EXPECT_EQ(keywords.Value("sslmode"), "require");
+    EXPECT_EQ(keywords.Value("channel_binding"), "require");
+    EXPECT_EQ(Pairs(keywords).size(), 9u);
+}
+
+TEST(PostgresKeywords, SetAddsAKeywordOrReplacesItsValue) {
+    TPostgresKeywords keywords(NetworkAddress(), {});
+    std::map<std::string, std::string> expected = Pairs(keywords);
+    EXPECT_FALSE(keywords.Has("options"));
+    EXPECT_TRUE(keywords.Value("options").isEmpty());
+
     keywords.Set("options", "-c default_transaction_read_only=on");
+    expected["options"] = "-c default_transaction_read_only=on";
+    EXPECT_TRUE(keywords.Has("options"));
+    EXPECT_EQ(Pairs(keywords), expected);
+
     keywords.Set("sslmode", "verify-full");
+    expected["sslmode"] = "verify-full";
+    EXPECT_EQ(Pairs(keywords), expected);
     EXPECT_EQ(Pairs(keywords).size(), 9u);
     EXPECT_EQ(keywords.Value("sslmode"), "verify-full");
 }
@@ -91,7 +149,7 @@
 // A server that lets a login in over TLS with a plain password, never proving that it
 // knows it: in "require" mode the engine and the connection test both refuse it, as the
 // certificate is not checked there; with channel binding (scram-sha-256) the same login
-// works.
+// works in both.
 TEST(PostgresKeywords, RequireRefusesAServerThatSkipsChannelBinding) {
     PostgresCluster cluster(PostgresCluster::TListen::SocketAndTls);
     const QString database = cluster.NewDatabase();
@@ -108,6 +166,10 @@
     EXPECT_EQ(ssl.Int(0), 1);
     ssl.Finish();
     engine.Close();
+    const TServerProbe probe(QStringList{});
+    const TServerProbe::TResult accepted = probe.Run(address, "plain password");
+    EXPECT_TRUE(accepted.Usable()) << accepted.message.toStdString();
+    EXPECT_FALSE(accepted.serverVersion.isEmpty());
 
     QFile hba(cluster.SocketFolder() + "/data/pg_hba.conf");
     ASSERT_TRUE(hba.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -123,8 +185,7 @@
     EXPECT_TRUE(refused.contains("channel binding")) << refused.toStdString();
     EXPECT_FALSE(refused.contains("plain password"));
     EXPECT_FALSE(engine.IsOpen());
-    const TServerProbe::TResult probed =
-        TServerProbe(QStringList{}).Run(address, "plain password");
+    const TServerProbe::TResult probed = probe.Run(address, "plain password");
     EXPECT_EQ(int(probed.verdict), int(TServerProbe::TVerdict::NoChannelBinding))
         << probed.message.toStdString();
 }
